An inline element on a long circuit wire can be slid from the keyboard with the arrow keys alone, one step per press. Nothing takes it straight to the middle or an end, which are the places people usually want.

Home should move a selected element toward the left end of its wire, or the upper end if the wire is steep, and End the opposite way. A press stops at the middle if that lies ahead, otherwise at the end. Shift or a repeated key skips the middle. Each move is one undo step, and a press that moves nothing records none. Arrow keys behave as before.

The keyboard handler of ceElement knows one kind of movement. It asks CircuitArrowStep for a step, and when that answers false it passes the event to kShape::Ntfy_keyboard and returns. ArrowKeyDelta accepts the virtual keys 37 to 40 and no others, so Home (36) and End (35) take that fallback today. Whatever the base class does with them, it does not know that the shape sits on a wire, so it probably cannot place the element along it.

The cost shows in the arithmetic of the handler. An arrow press changes position by s / L, where s is the step and L the wire's length. On a wire 1000 units long a step of 10 changes position by 0.01, so an element at 0.8 needs thirty presses to reach the middle. If the step does not divide the distance evenly, the element passes the middle without ever standing on it. Exact centring from the keyboard is therefore partly luck.

I want Home and End to go between three stops: one end of the wire, its middle and the other end. A press goes to the middle when the middle lies ahead in the chosen direction, and to the end otherwise. This covers the places people aim for with two keys, and a second press always finishes the trip to the end.

The simpler alternative is to let Home and End go directly to the ends. That leaves centring unsolved, and centring is the harder one to do with arrows, because at an end the element is at least held on its line by SetPosition. A separate key for the middle would solve it too, but no key suggests itself as clearly as these two. I keep the direct jump for Shift, which fits its role as the modifier for larger movements.

Next I have to decide what Home means on a given wire. Tying it to PtStart would be easy, but the start depends on how the wire was drawn, and a user cannot tell that from the picture. I compare the ends as they appear instead: Home is the left end when the horizontal extent is at least as large as the vertical one, and the upper end otherwise. An exact diagonal counts as horizontal.

The line to compare is lineCopy, which the handler already uses for its midpoint and length. ceElement takes it from the wire's drawnLine when it attaches, so it follows the circuit's Angle and the keys match what is on the screen. Up is +y in this program, so for a steep wire the start is the upper end when the stop has the smaller y. Looking at the dominant axis also means that a nearly vertical wire, one unit askew after rounding, does not have its direction decided by that single unit.

Take a wire from (0, 0) to (1000, 0) with an element at position 0.8. Today a Home press leaves position at 0.8 and goes to the base class. With the new handling, Home leads toward the start, the middle lies 300 units ahead, and the wanted position is 0.5. A second Home finds the middle 0 units ahead and asks for 0.0. If the same wire runs from (1000, 0) to (0, 0), the start is on the right, so Home leads toward the stop. An element at 0.8 is then already past the middle, and the first press asks for 1.0.

Asking for 0.0 or 1.0 does not mean that the centre of the element lands on the wire's end. SetPosition takes a wanted fraction and keeps the element on its line, with a share of the element's size held back at each end. I rely on that and do not compute the limit myself. A second copy of the margin rule could drift from the one in the network code, and the arrow keys already depend on the same method when they reach an end.

Testing for the middle needs some slack. Arrow presses add s / L repeatedly, so an element that looks centred can have a position that differs from 0.5 by a rounding error. With a strict comparison, Home could then spend a press on a movement nobody can see. I treat a distance of up to one world unit as being at the middle. The slack is measured in world units and not as a fraction, so it means the same on short and long wires.

A repeat count above 1 stands for several presses, and the arrow handling already takes the count into its step. Two presses are enough to reach an end from anywhere on the wire, so a count above 1 can be handled exactly like Shift and go to the end directly. No loop is needed. I accept the new keys under the same e.kind == 0 condition that guards the arrows, so other kinds of keyboard event still go to the base class.

Undo follows the existing pattern: the state is saved first, the position changes, PlacementChanged runs so that an inline element refits its symbol, and a kCmdMorphShape takes the saved state. The one difference is a press at the end, where SetPosition should leave the same value. Pressing Home again there is natural, and an undo step that restores nothing would be confusing. So I compare the position with its former value and return before adding the command. A wire of zero length ends the same way, because its element does not move.

I apply that check to the new keys only. The arrows record a step even when the element is already against its limit, and changing that would alter undo behaviour that nobody asked about. For the same reason their rule for a key at right angles to the wire stays: both distances tie and the element goes toward the stop. I move that calculation into a helper of its own with the same expressions, so that both kinds of key just supply a wanted fraction and the handler sets it in one place.

No declaration has to change, since the new functions are local helpers and the handler keeps its signature. One thing still has to be checked: the key event reaches the element through the circuit's shared keyboard handling, which probably forwards whatever it does not use itself. If it filtered for arrows, the two new keys would have to be let through there as well. Nothing in the archive is affected, because position is stored already.

Tests should send keys 36 and 35 to an element on a level wire and check that 0.8 becomes exactly 0.5 and that a second Home ends above 0.0 by the margin. They should repeat this on a wire with its ends swapped and on an upright one, where Home must lead to the larger y. Shift and a repeat count of 2 should both skip the middle. A press at the end should add no command, and undoing a move should restore the old position. An arrow press on a wire of length 100 with a step of 5 should still change position by 0.05.

@@ -26,7 +26,8 @@
 // CircuitFamily sets up the shared network code for these classes. Loading, copying, restyling,
 // transforming and rotating end in Recalc, which updates the junctions, rebuilds Frame from the
 // line bounds and refreshes the line cache. Arrow keys move a wire and ask for a recalculation, or
-// slide an element along its wire.
+// slide an element along its wire. Home and End take an element to the middle or to an end of its
+// wire.
 IMPLEMENT_SERIAL(ceWire, kShape, 1)
 IMPLEMENT_SERIAL(ceElement, kShape, 2)
 IMPLEMENT_SERIAL(ceInline, ceElement, 1)
@@ -36,6 +37,13 @@
 
 constexpr double kCircuitTwoPi = 6.28318531;
 constexpr double kCircuitPi = 3.141592653589793;
+
+// The virtual keys that lead an element from stop to stop along its wire: one end, the middle,
+// the other end.
+constexpr int kCircuitKeyEnd = 35;
+constexpr int kCircuitKeyHome = 36;
+// An element no farther than this many world units from the middle counts as being there.
+constexpr double kCircuitMiddleSlack = 1.0;
 
 SPoint CircuitRectCentre(const WorldRect& b)
 {
@@ -251,6 +259,60 @@
 
 // ---- elements ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether Home leads to the start of the drawn line: Home stands for the left end of a line that
+// is at least as wide as high, and for the upper end of a steeper one.
+bool CircuitHomeIsStart(const olLn& line)
+{
+    const double across = double(line.PtStop.x) - line.PtStart.x;
+    const double up = double(line.PtStop.y) - line.PtStart.y;
+    if (std::fabs(across) >= std::fabs(up))
+        return across >= 0;
+    // Up is +y, so the start is the upper end when the line descends.
+    return up < 0;
+}
+
+// The position Home or End asks for, starting from the present one in `wanted`; false for other
+// keys. On a line without length `wanted` stays as it is.
+bool CircuitStopTarget(const event_keyboard& e, const olLn& line, double& wanted)
+{
+    const int key = e.kind == 0 ? int(e.key) : 0;
+    if (key != kCircuitKeyHome && key != kCircuitKeyEnd)
+        return false;
+    const double L = line.GetLength();
+    if (!(L > 0))
+        return true;
+    const bool towardStart = (key == kCircuitKeyHome) == CircuitHomeIsStart(line);
+    // Two presses reach the end from anywhere, so a repeat count above 1 acts like Shift.
+    const bool skipMiddle = (e.keyFlags & KeyFlag::Shift) || e.repeat > 1;
+    // On a line of 1000 toward the start, position 0.8 has the middle 300 units ahead and stops
+    // there; 0.5 and 0.2 have it at 0 and -300 and go on to the end.
+    const double middleAhead = (towardStart ? wanted - 0.5 : 0.5 - wanted) * L;
+    if (!skipMiddle && middleAhead > kCircuitMiddleSlack)
+        wanted = 0.5;
+    else
+        wanted = towardStart ? 0.0 : 1.0;
+    return true;
+}
+
+// The position an arrow key asks for on a line of some length, `s` units away from `from`.
+double CircuitArrowTarget(const olLn& line, double from, int32_t s, int32_t dx, int32_t dy)
+{
+    // The wire's midpoint moved by the key: toward the start, the element goes back.
+    const SPoint mid = line.GetMidPoint();
+    const double tx = double(mid.x) + dx, ty = double(mid.y) + dy;
+    auto squared = [&](const SPoint& p) { return (tx - p.x) * (tx - p.x) + (ty - p.y) * (ty - p.y); };
+    const double L = line.GetLength();
+    // On a wire from (0, 0) to (100, 0), a step of 5 to the left lies 45 from the start and 55
+    // from the stop, so position drops by 0.05. A key at right angles to the wire ties and
+    // moves the element toward the stop.
+    const bool towardStart = squared(line.PtStart) < squared(line.PtStop);
+    return towardStart ? from - s / L : from + s / L;
+}
+
+} // namespace
+
 void ceElement::SerializeElement(CArchive& ar)
 {
     // The flags are tied to schema 2, so loading passes on the schema just read, while storing
@@ -268,8 +330,10 @@
 
 void ceElement::Ntfy_keyboard(event_keyboard& e, kCmdMachine& m)
 {
+    double wanted = position;
+    const bool stopKey = CircuitStopTarget(e, lineCopy, wanted);
     int32_t s = 0, dx = 0, dy = 0;
-    if (!CircuitArrowStep(e, s, dx, dy)) {
+    if (!stopKey && !CircuitArrowStep(e, s, dx, dy)) {
         kShape::Ntfy_keyboard(e, m);
         return;
     }
@@ -281,21 +345,19 @@
     kToolContext* ctx = e.GetToolContext();
     if (ctx)
         Invalidate(*ctx);
-    // The wire's midpoint moved by the key: toward the start, the element goes back.
-    const SPoint mid = lineCopy.GetMidPoint();
-    const double tx = double(mid.x) + dx, ty = double(mid.y) + dy;
-    auto squared = [&](const SPoint& p) { return (tx - p.x) * (tx - p.x) + (ty - p.y) * (ty - p.y); };
-    const double L = lineCopy.GetLength();
-    if (L > 0) {
-        // On a wire from (0, 0) to (100, 0), a step of 5 to the left lies 45 from the start and 55
-        // from the stop, so position drops by 0.05. A key at right angles to the wire ties and
-        // moves the element toward the stop.
-        const bool towardStart = squared(lineCopy.PtStart) < squared(lineCopy.PtStop);
-        SetPosition(towardStart ? position - s / L : position + s / L);
+    const double before = position;
+    if (lineCopy.GetLength() > 0) {
+        if (!stopKey)
+            wanted = CircuitArrowTarget(lineCopy, position, s, dx, dy);
+        // Keeps the element on its wire, so the ends 0 and 1 need no margin here.
+        SetPosition(wanted);
         PlacementChanged();
     }
     if (ctx)
         Invalidate(*ctx);
+    // Home or End at the end of the wire moves nothing and leaves no undo step.
+    if (stopKey && position == before)
+        return;
     m.AddCommand(new kCmdMorphShape(m.GetOwner(), m.GetPath(), std::move(snap), LoadResString(5553)));
 }
 
